When Auto Increment is ticked on the SQL Server column checks page, the Seed and Increment fields give no feedback until the page is applied. A text that is no whole number only surfaces then as a message box, and an increment of 0 is stored silently although the server rejects it.

While the box is ticked, the page should say which numbers the first rows would get, which field's text would be refused and what value stays, and that an increment of 0 is not accepted. What applying stores, and its messages, must stay as they are.

The checks page of MSSPropColumnChecks shows the identity settings of a column as a check box and two line edits. The seed and the increment are put into their fields as decimal text with QString::number, and slotApply turns the texts back into qlonglong values. Between those two moments the page says nothing about what the texts mean.

The only judgement on a text is in the take lambda of slotApply. It trims the text, calls toLongLong with base 10, and either stores the value or opens a warning through MVCModel::doMessageBox. So a mistyped seed is noticed only once the user has applied the page.

The increment of 0 is worse, because "0" is a perfectly good whole number. toLongLong accepts it, the setter receives it, and no warning appears. MSSColumn starts with both its seed and its increment at 0, so ticking Auto Increment on a fresh column and applying it gives exactly this case. SQL Server does not accept an identity column with increment 0, so the mistake only shows when the script is run.

I want the page to answer while the user types. The natural place is one line of text under the grid, present only while Auto Increment is ticked. It can state the refusals and the resulting numbers together, which a tooltip cannot do well, since a tooltip has to be hovered over to be read. I also avoid a new grid row: the rows are addressed by number and hold properties of the column, and a computed sentence is not a property.

I considered refusing an increment of 0 in slotApply, in the same way as a non-number. That would change what applying the page stores, and the header promises a refusal only for a text that is no whole number of 64 bits. A model may also be half finished while it is being edited. A visible statement is enough to prevent the accident, and it leaves the stored result alone. Replacing the 0 with 1 when the box is ticked has the same drawback, because it would write a number that the user never entered.

The note and slotApply must not disagree about what counts as a number. If each parsed the text by itself, a later change to one of them could make the page promise a value that apply then refuses. I therefore move the parsing into a small file-local helper, identityNumber. It returns the typed value when the text is acceptable and the stored value otherwise, together with a flag saying which of the two it is. The take lambda uses the flag to choose between its setter and its message box, so its outcome for every text is the same as now.

Returning the value that will remain also makes the preview honest. Suppose the stored seed is 5, and the user types "10x" as the seed and "3" as the increment. Today nothing happens until apply, when the warning names the seed and says that it stays 5. With the note, the page says at once that the seed is not a whole 64-bit number and stays 5, and then that rows are numbered 5, 8, 11 and so on. Those are the numbers that the column would really have after applying.

For the fresh column with "0" in both fields, ticking the box makes the note say that an increment of 0 is not accepted by SQL Server, because every row would get 0. Applying still stores 0 and 0, as today. Once the user changes the increment to 1, the note becomes a plain series of 0, 1, 2.

The series needs care at the ends of the 64-bit range, since signed overflow is undefined behaviour in C++. Before each addition I compare the current value with the limit minus the increment, using the maximum for a positive increment and the minimum for a negative one. Neither subtraction can overflow for its sign. With seed 9223372036854775800 and increment 5, the series holds 9223372036854775800 and 9223372036854775805 and then stops, because the next sum would pass 9223372036854775807. The note then says that the range is used up instead of writing "and so on".

A text such as 9223372036854775808 is a whole number, but it does not fit into qlonglong, so toLongLong rejects it. For that reason the note speaks of a whole 64-bit number, which is true for letters, for an empty field and for a value that is too large. I leave the text of the message box as it is, because the wording shown on apply is not part of this change.

The column's data type could narrow the range further, but I keep it out of the note. The type belongs to another page of the same dialog, and pages write back only when the dialog is applied, so the type read from the column could be out of date while the user is editing. The 64-bit range is the one that the fields themselves are checked against.

The header cannot gain a member for the label without touching another file, and it does not have to. The constructor creates the label as a child of the page and captures it in a lambda that sets both its visibility and its text. That lambda is connected to the toggled signal of autoInc and to textChanged of both fields, and it is called once by hand, just as slotActivateAutoInc already is. The page is the context object of these connections, so they end together with it.

The Seed and Increment rows have no tip at present, whereas the Auto Increment row right above them explains itself. Since the page now talks about rows being numbered, I give both fields a short tip in the same terms: the number of the first row, and what is added for each further row.

A test should build the page for a column and read the label below the grid. It should pin down that the label is hidden while the box is unticked, that seed 5 with increment 3 names 5, 8 and 11, that a refused seed names the stored one, and that increment 0 gives the warning. One case at each end of the 64-bit range should check that the series stops. On the apply side, it is worth checking that "0" is still stored as the increment and that a text with surrounding blanks is still accepted.

@@ -3,7 +3,9 @@
  * page lays its rows into a grid from the object's current values and keeps a GridWidths on that
  * grid, whose store runs in the destructor. On slotApply a page copies every row back to the
  * object and marks the model touched through pmprop. The column page ties its seed and increment
- * fields to the auto-increment box and checks both as whole numbers before storing them. The
+ * fields to the auto-increment box and checks both as whole numbers before storing them. While the
+ * box is ticked, a note below its grid tells how the rows would be numbered, which of the two texts
+ * would be refused, and that the server takes no increment of 0. The
  * getPropertiesWidget and option or check page methods at the end create these widgets for
  * MSSTable and MSSColumn.
  */
@@ -15,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 // --- table ---
 
@@ -63,11 +68,75 @@
 MSSPropColumn::MSSPropColumn(MSSColumn *column, QWidget *parent) : PMPropColumn(column, parent) {}
 MSSPropColumn::~MSSPropColumn() = default;
 
+namespace {
+
+// What a seed or increment field leaves in the column on apply: the typed number, or the stored
+// one when the text is no whole number of 64 bits.
+struct IdentityNumber {
+    qlonglong value = 0;
+    bool typed = false;
+};
+
+IdentityNumber identityNumber(const QLineEdit *edit, qlonglong stored)
+{
+    bool ok = false;
+    const qlonglong value = edit->text().trimmed().toLongLong(&ok, 10);
+    return ok ? IdentityNumber{value, true} : IdentityNumber{stored, false};
+}
+
+// The numbers of the first count rows; fewer when the next one would leave the 64-bit range.
+QStringList firstIdentityNumbers(qlonglong seed, qlonglong increment, int count)
+{
+    using Limits = std::numeric_limits<qlonglong>;
+    QStringList numbers{QString::number(seed)};
+    qlonglong value = seed;
+    while (numbers.size() < count) {
+        // Compared before adding: the sum itself must not overflow.
+        const bool leaves = increment > 0 ? value > Limits::max() - increment : value < Limits::min() - increment;
+        if (leaves)
+            break;
+        value += increment;
+        numbers.append(QString::number(value));
+    }
+    return numbers;
+}
+
+// The note below the grid: a line for each text that apply would refuse, then the numbers the
+// rows would get from the values the column would hold after it.
+QString identityNote(const MSSColumn *column, const QLineEdit *seedEdit, const QLineEdit *incrementEdit)
+{
+    const IdentityNumber seed = identityNumber(seedEdit, column->getSeed());
+    const IdentityNumber increment = identityNumber(incrementEdit, column->getIncrement());
+    QStringList lines;
+    if (!seed.typed)
+        lines.append(MSSPropColumnChecks::tr("The seed is not a whole 64-bit number and stays %1.").arg(seed.value));
+    if (!increment.typed)
+        lines.append(MSSPropColumnChecks::tr("The increment is not a whole 64-bit number and stays %1.")
+                         .arg(increment.value));
+    if (increment.value == 0) {
+        lines.append(MSSPropColumnChecks::tr("An increment of 0 is not accepted by SQL Server: every row would get %1.")
+                         .arg(seed.value));
+    } else {
+        const int shown = 3;
+        const QStringList numbers = firstIdentityNumbers(seed.value, increment.value, shown);
+        const QString text = numbers.size() < shown
+            ? MSSPropColumnChecks::tr("Rows are numbered %1; then the 64-bit range is used up.")
+            : MSSPropColumnChecks::tr("Rows are numbered %1 and so on.");
+        lines.append(text.arg(numbers.join(QStringLiteral(", "))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 MSSPropColumnChecks::MSSPropColumnChecks(MSSColumn *edited, QWidget *parent) : PLWPropWidget(parent), column(edited)
 {
     auto *layout = new QVBoxLayout(this);
     grid = pmprop::propertyGrid(this, 15);
     layout->addWidget(grid);
+    auto *note = new QLabel(this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
     using namespace pmprop;
     PMModel *model = column->getModel();
     // Without a model the list falls back to a single empty entry; otherwise it is built from the
@@ -98,12 +167,23 @@
     autoInc = checkRow(grid, 12, QStringLiteral("Auto Increment"), column->getAutoInc(),
                        QStringLiteral("server will automatically create a new value for this column\ngreat for primary keys"));
     // The 64-bit values are shown as decimal text, and slotApply parses them back.
-    seed = lineRow(grid, 13, QStringLiteral("Seed"), QString::number(column->getSeed()));
-    increment = lineRow(grid, 14, QStringLiteral("Increment"), QString::number(column->getIncrement()));
+    seed = lineRow(grid, 13, QStringLiteral("Seed"), QString::number(column->getSeed()),
+                   QStringLiteral("number of the first row"));
+    increment = lineRow(grid, 14, QStringLiteral("Increment"), QString::number(column->getIncrement()),
+                        QStringLiteral("added to the number for each further row"));
     // Connected first, then called once by hand, so the two fields start enabled exactly when the
     // box is checked.
     connect(autoInc, &QCheckBox::toggled, this, &MSSPropColumnChecks::slotActivateAutoInc);
     slotActivateAutoInc(autoInc->isChecked());
+    // The note follows the box and both texts, and is filled once by hand in the same way.
+    const auto refreshNote = [this, note] {
+        note->setText(identityNote(column, seed, increment));
+        note->setVisible(autoInc->isChecked());
+    };
+    connect(autoInc, &QCheckBox::toggled, this, refreshNote);
+    connect(seed, &QLineEdit::textChanged, this, refreshNote);
+    connect(increment, &QLineEdit::textChanged, this, refreshNote);
+    refreshNote();
     grid->resizeColumnsToContents();
     widths = new GridWidths(this, grid, {0, 1});
 }
@@ -137,10 +217,10 @@
         // A text that is no whole number is refused: the stored value stays.
         const auto take = [this](QLineEdit *edit, const QString &what, qlonglong stored,
                                      void (MSSColumn::*set)(qlonglong)) {
-            bool ok = false;
-            const qlonglong value = edit->text().trimmed().toLongLong(&ok, 10);
-            if (ok) {
-                (column->*set)(value);
+            // Read by the same function as the note below the grid, so that the two agree.
+            const IdentityNumber number = identityNumber(edit, stored);
+            if (number.typed) {
+                (column->*set)(number.value);
                 return;
             }
             MVCModel::doMessageBox(this, QStringLiteral("WARNING"), tr("Column (%1)").arg(column->getName()),
